Some number words in picture descriptions are taken as zero when they contain no number. A box whose x is a stray word is drawn at the left edge, and labels have the same problem. A word such as "full" in frame-alpha makes the text of that panel or stamp frame invisible. A card cell with an unreadable or non-positive size leaves no usable card face.

Boxes and labels with such words should be skipped, like those with an unreadable colour. Such a frame should keep the full text colour, and such a cell should use the default 25 by 120. Readable descriptions must give the same pictures as before.

The descriptions are written by hand, so a mistyped word is the ordinary kind of bad input here. The painters convert words with atof and atoi, and both return 0 for a word that holds no number. Nothing after the conversion can tell that 0 from a 0 that somebody meant, so the mistake turns into a wrong picture instead of being noticed or ignored.

Boxes show it most clearly. The check before drawing asks for five words and a readable fill, and then x, y, width and height go straight through atof. For "left 20 40 12 #FF0000" the fill parses, atof("left") gives 0, and a red box 40 by 12 appears at (0, 20). The comment above already states the policy for bad lines, which is to skip them without an error, but the policy covers the word count and the fill and leaves out the four numbers. Under the new condition the same line fails on its first word and no box is drawn, while "10 20 40 12 #FF0000" passes and reaches the same atof calls.

Labels have the same gap. Their condition checks for five words and a readable colour in the fourth, and the size is then taken with atof; the position is probably converted the same way where the text is drawn. I check the first three words together, so a label with an unreadable position or size is skipped just like one with an unreadable colour.

The frame-alpha list is worse in effect, because 0 is a meaningful percentage there. With "full 60 30" the present code computes atoi("full"), which is 0, and fades the text colour by 0 percent in frame 0, so the text should vanish in exactly the frame where the author wanted it strongest. A frame beyond the end of the list already keeps the full text colour. A word that gives no percentage is best treated as if no percentage were given, so frame 0 now keeps the described colour, and frames 1 and 2 are still faded to 60 and 30.

PaintPanel and PaintStamp each carry their own copy of that lookup. Putting the new test into both copies would leave two places that must agree on the rule, so I move the lookup into one small function, FrameColour, which both call. It handles the end of the list and the unreadable word in one condition, and the sentence about frames beyond the list moves there from PaintPanel.

The card cell has a fallback already: a list that does not have two words gives 25 by 120. The comment promises this for a cell "without exactly two numbers", but the code counts words only. For "wide 120" it takes a width of 0 and creates a canvas that cannot hold a glyph, and a negative size is no more usable. I make the fallback depend on both values being greater than zero. This catches unreadable words as well, since atoi turns them into 0. Both dimensions fall back together, because a default width beside a described height would be a shape nobody asked for. "wide 120" therefore gives 25 by 120, and "30 100" still gives 30 by 100.

The number test itself is deliberately lenient. It asks strtod whether the word begins with a number and does not insist that the number is the whole word. Today "50%" in frame-alpha reads as 50 and "12px" in a box reads as 12, and a strict check would change pictures that come out as intended now. The atof and atoi calls also stay as they are, so a word that passes the test is converted exactly as before. The test additionally requires a finite value, because strtod accepts "nan" and "inf", and neither is a usable coordinate.

The alternative is to make PaintPicture return false for such a description. The painters return nothing, so all of them would need a result, and BuildTablePack gives up on the first picture that fails, so one bad label would cost the whole pack. The box code already prefers to skip, and the cell and the alpha list already have defaults. Extending those existing answers is the smaller and more consistent step.

The new condition uses std::all_of, so I include <algorithm>. The word count is still checked first, which matters because the range runs over the first four words of a box or the first three of a label. An empty word also counts as unreadable, since strtod consumes nothing from it.

Tests should pin down that a panel with a box at "left 20 40 12 #FF0000" equals the same panel without that box, and likewise for a label with an unreadable position. A panel and a stamp with "full 60" should match the same pictures with "100 60", assuming Faded leaves a colour alone at 100 percent. An atlas with the cell "wide 120", "0 120" or "-5 120" should equal one with "25 120". A case with "50%" against "50" would protect the lenient reading.

@@ -8,6 +8,7 @@
  */
 #include "assets/TablePictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -40,16 +41,36 @@
     return style;
 }
 
+// Whether the word begins with a finite number. atof and atoi turn a word without one into 0,
+// which cannot be told from a 0 that was meant. Text behind the number is allowed, as those
+// functions ignore it: "50%" counts as a number, "full" and "nan" do not.
+bool IsNumber(const std::string& strWord)
+{
+    char* pEnd = nullptr;
+    const double dValue = strtod(strWord.c_str(), &pEnd);
+    return pEnd != strWord.c_str() && std::isfinite(dValue);
+}
+
+// The text colour of one frame, faded to the frame's percentage in frame-alpha. Frames beyond the
+// end of the list, and frames whose word is not a number, keep the full text colour.
+Argb FrameColour(const CDescription& desc, Argb colour, int nFrame)
+{
+    const std::vector<std::string> alphas = desc.Words("frame-alpha");
+    if (nFrame >= int(alphas.size()) || !IsNumber(alphas[nFrame]))
+        return colour;
+    return Faded(colour, atoi(alphas[nFrame].c_str()));
+}
+
 // "x y w h fill border" rectangles and "cx cy size colour text" labels.
 void DrawBoxesAndLabels(const CDescription& desc, const CGlyphFont& font, CCanvas& canvas)
 {
-    // Boxes are drawn before labels, so labels lie on top. A line with too few words or an
-    // unreadable fill is skipped without an error; an unreadable border colour only drops the
-    // border.
+    // Boxes are drawn before labels, so labels lie on top. A line with too few words, an
+    // unreadable position or size, or an unreadable fill or text colour is skipped without an
+    // error; an unreadable border colour only drops the border.
     for (const std::string& strBox : desc.All("box")) {
         const std::vector<std::string> w = SplitWords(strBox);
         Argb fill = 0, border = 0;
-        if (w.size() < 5 || !ParseColour(w[4], fill))
+        if (w.size() < 5 || !ParseColour(w[4], fill) || !std::all_of(w.begin(), w.begin() + 4, IsNumber))
             continue;
         const double x = atof(w[0].c_str()), y = atof(w[1].c_str()), bw = atof(w[2].c_str()),
                      bh = atof(w[3].c_str());
@@ -60,7 +81,8 @@
     for (const std::string& strLabel : desc.All("label")) {
         const std::vector<std::string> w = SplitWords(strLabel);
         TextStyle style;
-        if (w.size() < 5 || !ParseColour(w[3], style.colour))
+        if (w.size() < 5 || !ParseColour(w[3], style.colour) ||
+            !std::all_of(w.begin(), w.begin() + 3, IsNumber))
             continue;
         style.dSize = atof(w[2].c_str());
         style.outline = desc.Colour("label-outline", 0);
@@ -85,11 +107,8 @@
     DrawBoxesAndLabels(desc, font, canvas);
     if (desc.Has("text")) {
         TextStyle style = StyleOf(desc, canvas.Height() * 0.5, kWhite);
-        const std::vector<std::string> alphas = desc.Words("frame-alpha");
-        // Only the text fades from frame to frame. Frames beyond the end of the list keep the full
-        // text colour.
-        if (nFrame < int(alphas.size()))
-            style.colour = Faded(style.colour, atoi(alphas[nFrame].c_str()));
+        // Only the text fades from frame to frame.
+        style.colour = FrameColour(desc, style.colour, nFrame);
         font.DrawCentred(canvas, desc.Text("text"), canvas.Width() / 2.0, canvas.Height() / 2.0, style);
     }
 }
@@ -186,9 +205,7 @@
         canvas.StrokeRoundRect(4, 4, w - 8, h - 8, std::min(w, h) / 10, std::max(std::min(w, h) / 24, 2.0), border);
     }
     TextStyle style = StyleOf(desc, std::min(w, h) * 0.5, kWhite);
-    const std::vector<std::string> alphas = desc.Words("frame-alpha");
-    if (nFrame < int(alphas.size()))
-        style.colour = Faded(style.colour, atoi(alphas[nFrame].c_str()));
+    style.colour = FrameColour(desc, style.colour, nFrame);
     // Several characters stand in lines of at most "per-line" characters.
     const std::vector<std::string> characters = SplitUtf8(desc.Text("text"));
     // Without per-line all characters go on one line. The lower bound of 1 prevents a division by
@@ -238,10 +255,12 @@
 // The character of a card face, the second copy upside down at the bottom.
 CCanvas CardFace(const CDescription& desc, const CGlyphFont& font, int nKind, int nShape)
 {
-    // nKind counts from 0 and nShape from 1. A cell without exactly two numbers falls back to 25
-    // by 120.
+    // nKind counts from 0 and nShape from 1. A cell without exactly two positive numbers falls back
+    // to 25 by 120; a word that is not a number reads as 0 and so counts as not positive. Both
+    // sizes fall back together, so a described one is never paired with a default.
     const std::vector<std::string> cell = desc.Words("cell");
-    const int w = cell.size() == 2 ? atoi(cell[0].c_str()) : 25, h = cell.size() == 2 ? atoi(cell[1].c_str()) : 120;
+    const bool bCell = cell.size() == 2 && atoi(cell[0].c_str()) > 0 && atoi(cell[1].c_str()) > 0;
+    const int w = bCell ? atoi(cell[0].c_str()) : 25, h = bCell ? atoi(cell[1].c_str()) : 120;
     CCanvas face(w, h);
     const std::vector<Argb> colours = desc.Colours("colours");
     const Argb ink = colours.empty() ? kBlack : colours[nKind % colours.size()];
